The settings tests cover the first start, the start-up read and part of the preferences commit, but three functions have no test at all: ResetWorkingValues, WriteProfile and WritePaint. The commit test checks only one stored value, and the stop on a failed write is tried at a single position per sequence. A swapped field or a lost block of profile points could therefore go unnoticed. Please cover what those three functions set or store, the value the commit stores for each general setting, and a failure at every position of each write sequence. The existing checks stay as they are.

The opening comment of this test file lists its scope: the first start, the start-up read, and the write sequences that stop at the first failure. The settings header declares more than that. ResetWorkingValues, WriteProfile and WritePaint are public, and no test calls them directly. The first start probably goes through the two writers internally, but then they only ever receive the factory defaults.

Defaults are weak test data for a writer. The factory pattern number is 1 for both the stroke and the fill side, so a writer that exchanged NumMotif and NumMotifContour would store exactly the same thing on a first start. The same holds for the two pattern scales and the two angles. To catch a crossed field, each field needs a value of its own, and the writer has to be called with those values.

The commit has a similar gap. The end of its test confirms that Precision holds 3 and that the dialog flag is cleared. Those lines say nothing about which value lands under the other keys. A commit that wrote Epaisseur under EpaisCentre could pass them, and the user would find the wrong stroke weight at the next start.

For distinct values I do not want a second hand-written list. The table kEveryKey already pairs each key with a stored value, the expected field value and an accessor. A small helper can put the whole table into the store, read it into a Settings, empty the store and return the result. Emptying the store matters: whatever is found there afterwards must come from the function under test and not from the preparation.

The paint test then calls WritePaint with that paint and makes two checks. The write log must equal the first 18 entries of kTrailingKeys, because the header promises the order of the first start, and those entries run from RVBC to RotMotifContour. Each stored value must equal the table's variant, which compares the host type as well as the number. With the fill pattern number at 3 and the stroke's at 2, an exchange now shows as two mismatches. I also count the compared keys, so that a lookup that finds nothing cannot pass silently.

I name the 18 as a constant next to kTrailingKeys instead of copying the paint keys into a second array. Two lists of the same order could drift apart, while a prefix of the existing list cannot.

For the commit, comparing stored values with the table's variants would not work for every key. EchelleNum is stored as 3.7 in the table and reads as 3, so the commit writes 3 back as a real. I therefore read the committed store into a fresh Settings and compare fields with the expected column. That Settings starts from the factory values, which differ from the table's, so a key that is missing or has the wrong type leaves a visible default behind.

The set of committed keys is worth fixing too. GeneralSettings has 22 fields. They correspond to kLeadingKeys without the two custom scale terms, plus Calque and Precision. I build the expected set that way, and I take the written set before reading back, because a read that finds no profile may write the default one into the store.

WriteProfile needs a profile with more than ten points. The header says that points go out in blocks of ten, and a default profile with two points never needs the second block. With twelve points, slot 11 exists only if that block is written. Each point gets its index plus a different number of eighths per array, which is exact in both float and double, so the offset of 6 adds no rounding error. As an example, x[11] is 11 and must be stored as 17.0 under PtFlEditX11, and outY[10] is 10.625 and must be stored as 16.625. Today nothing passes such a profile to the writer. A writer that stopped after ten slots would now fail at the first of those two lookups.

A round trip alone would accept a writer and a reader that make the same mistake. That is why the two stored numbers are checked directly, before the profile is read back into another Settings and compared point by point. The flags are mixed as well, with symmetry on and two opposite corners off, and the four corners are compared one by one.

ResetWorkingValues copies settings into the values that the palette and the tools use. The likeliest mistakes are a field taken from the pending copy or from the wrong setting. The numbers are easy: the settings get distinct values, the pending copy is zeroed, and each working number must match its setting. The five flags can only be true or false, so distinct values are impossible. I raise one setting at a time, give the pending copy the opposite of every flag, and check all five working flags. If Centre were taken from Tangente, raising Centre would leave the working flag false. The test also requires an empty write log, since working values are never written back.

For the failures, one position per sequence is a thin sample, because an unchecked return value could sit at any other write. I could list a few more positions by hand, but a loop is shorter and stronger. It runs a sequence once without failure and keeps its log. It then repeats the sequence with the failure placed before each write in turn. The result must be kErrWriteFailed, and the log must equal the first n entries of the complete one. For n equal to 0 the log is empty, and for n equal to 1 on the profile it holds the single key that the complete run wrote first.

This loop deliberately does not state what the order is. The order is the business of the checks that compare against written-out lists, and the loop only proves that a sequence ends where it fails. The store is emptied before every run, which also resets writesBeforeFailure, so neither the log nor the failure setting leaks from one position to the next. The loop covers ApplyDefaultSettings, CommitPreferences, WriteProfile and WritePaint. The last two take a part of Settings, so small lambdas give all four the same signature.

All of these are additional cases, and no existing expectation changes. The one text that would become incomplete is the opening comment, so it has to mention the direct writers and the reset of the working values. My expectations rest on the header's description and on the fake store's documented behaviour. I have not run them, so the first build still has to confirm that the implementation agrees with its header.

@@ -1,6 +1,7 @@
 // The settings against an in-memory store: the first start, the start-up
-// read with its conversions and fallbacks, and the write sequences that stop
-// at the first failure.
+// read with its conversions and fallbacks, the reset of the working values,
+// what the profile, paint and commit writers store, and the write sequences
+// that stop at the first failure, wherever it falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
     "RVBC", "RougeGrisC", "VertC", "BleuC", "Contour", "Fond", "Motif", "MotifContour", "RVBF", "RougeGrisF",
     "VertF", "BleuF", "NumMotif", "NumMotifContour", "EchMotif", "EchMotifContour", "RotMotif",
     "RotMotifContour", "Calque", "kADM_DPVisibleStr", "Precision"};
+// The first 18 of them, up to "RotMotifContour", are the keys WritePaint writes.
+constexpr size_t kPaintKeyCount = 18;
 
 // Each test starts from an empty store bound as the preference suite and a Settings holding the
 // factory defaults, so every test is independent of the others' writes.
@@ -111,6 +114,50 @@
     EXPECT_EQ(again.paint.stroke.redOrGray, 100.0f);
 }
 
+TEST_F(SettingsStore, ResetTakesEveryWorkingValueFromItsSetting) {
+    // Flags cannot all differ, so each setting is raised alone, with the opposite in pending.
+    const struct {
+        const char* name;
+        bool GeneralSettings::*setting;
+        bool WorkingValues::*working;
+    } flags[] = {{"Centre", &GeneralSettings::Centre, &WorkingValues::Centre},
+                 {"Tangente", &GeneralSettings::Tangente, &WorkingValues::Tangente},
+                 {"Alea", &GeneralSettings::Alea, &WorkingValues::Alea},
+                 {"Secteur", &GeneralSettings::Secteur, &WorkingValues::Secteur},
+                 {"LignePoly", &GeneralSettings::LignePoly, &WorkingValues::LignePoly}};
+    for (const auto& raised : flags) {
+        for (const auto& f : flags) {
+            s.general.*f.setting = f.setting == raised.setting;
+            s.pending.*f.setting = f.setting != raised.setting;
+        }
+        ResetWorkingValues(s);
+        for (const auto& f : flags)
+            EXPECT_EQ(s.working.*f.working, f.setting == raised.setting) << f.name << ", raised " << raised.name;
+    }
+
+    s.pending = GeneralSettings{};   // zeros: no number below can come from here
+    s.general.Angle = 0.25f;
+    s.general.Arrondi = 7.0f;
+    s.general.RotRectangle = 0.75f;
+    s.general.Epaisseur = 1.5f;
+    s.general.EpaisCentre = 0.5f;
+    s.general.Branches = 10.25f;
+    s.general.TypeArrondi = 1;
+    s.general.EchelleNum = 3;
+    s.general.EchelleDen = 4;
+    ResetWorkingValues(s);
+    EXPECT_EQ(s.working.Angle, 0.25f);
+    EXPECT_EQ(s.working.Arrondi, 7.0f);
+    EXPECT_EQ(s.working.RotRectangle, 0.75f);
+    EXPECT_EQ(s.working.Epaisseur, 1.5f);
+    EXPECT_EQ(s.working.EpaisCentre, 0.5f);
+    EXPECT_EQ(s.working.Branches, 10.25f);
+    EXPECT_EQ(s.working.TypeArrondi, 1);
+    EXPECT_EQ(s.working.EchelleNum, 3);
+    EXPECT_EQ(s.working.EchelleDen, 4);
+    EXPECT_TRUE(Store().writes.empty());   // working values never reach the store
+}
+
 TEST_F(SettingsStore, ScaleTermsAreTruncatedAndAtLeastOne) {
     struct Case {
         double stored;
@@ -192,6 +239,44 @@
     ReadSettings(s);
     EXPECT_EQ(s.profile.count, 20);
     EXPECT_EQ(s.profile.x[19], 2.0f);
+}
+
+TEST_F(SettingsStore, WrittenProfileReadsBackPointByPoint) {
+    RoundingProfile& p = s.profile;
+    p.count = 12;   // more than one block of ten
+    p.symmetric = true;
+    p.cornerTopLeft = p.cornerBottomRight = false;
+    // Eighths are exact in float and double; each array has its own fraction.
+    for (int i = 0; i < p.count; ++i) {
+        p.x[i] = i;
+        p.y[i] = i + 0.125f;
+        p.inX[i] = i + 0.25f;
+        p.inY[i] = i + 0.375f;
+        p.outX[i] = i + 0.5f;
+        p.outY[i] = i + 0.625f;
+    }
+    ASSERT_EQ(WriteProfile(p), kNoErr);
+    EXPECT_EQ(std::get<double>(Store().values[Key("PtFlEditX11")]), 17.0);         // 11 + 6
+    EXPECT_EQ(std::get<double>(Store().values[Key("PtINOUTEditOY10")]), 16.625);   // 10.625 + 6
+
+    Settings again{};
+    SetFactorySettings(again);
+    ReadSettings(again);
+    const RoundingProfile& r = again.profile;
+    ASSERT_EQ(r.count, 12);
+    EXPECT_TRUE(r.symmetric);
+    EXPECT_FALSE(r.cornerTopLeft);
+    EXPECT_TRUE(r.cornerTopRight);
+    EXPECT_TRUE(r.cornerBottomLeft);
+    EXPECT_FALSE(r.cornerBottomRight);
+    for (int i = 0; i < r.count; ++i) {
+        EXPECT_EQ(r.x[i], p.x[i]) << i;
+        EXPECT_EQ(r.y[i], p.y[i]) << i;
+        EXPECT_EQ(r.inX[i], p.inX[i]) << i;
+        EXPECT_EQ(r.inY[i], p.inY[i]) << i;
+        EXPECT_EQ(r.outX[i], p.outX[i]) << i;
+        EXPECT_EQ(r.outY[i], p.outY[i]) << i;
+    }
 }
 
 // Every key of the general and paint groups with a value of its own, none
@@ -273,6 +358,32 @@
     EXPECT_EQ(memcmp(&s.pending, &s.general, sizeof s.general), 0);   // the dialog starts from the settings
 }
 
+// Settings read from the values of kEveryKey. The store is left empty, so what a
+// test finds there afterwards was put there by the writer it calls.
+Settings DistinctSettings() {
+    for (const KeyToField& k : kEveryKey) Store().values[Key(k.key)] = k.stored;
+    Store().values[Key("NbPtsArrondiEdit")] = int32_t(2);
+    Settings distinct{};
+    SetFactorySettings(distinct);
+    ReadSettings(distinct);
+    Store() = {};
+    return distinct;
+}
+
+TEST_F(SettingsStore, WritePaintStoresEachFieldUnderItsOwnKey) {
+    ASSERT_EQ(WritePaint(DistinctSettings().paint), kNoErr);
+    EXPECT_EQ(Store().writes,
+              std::vector<std::string>(kTrailingKeys.begin(), kTrailingKeys.begin() + kPaintKeyCount));
+    size_t compared = 0;
+    for (const KeyToField& k : kEveryKey) {
+        const auto it = Store().values.find(Key(k.key));
+        if (it == Store().values.end()) continue;   // not a paint key
+        EXPECT_EQ(it->second, k.stored) << k.key;
+        ++compared;
+    }
+    EXPECT_EQ(compared, kPaintKeyCount);
+}
+
 // The key table's defaults, written by the first start: every key once,
 // with its value and host type.
 TEST_F(SettingsStore, FirstStartWritesEveryDefaultOfTheKeyTable) {
@@ -317,6 +428,27 @@
     EXPECT_FALSE(s.general.Son);   // the in-memory defaults stay set
 }
 
+TEST_F(SettingsStore, EveryWriteSequenceStopsWhereverAWriteFails) {
+    const struct {
+        const char* name;
+        HostErr (*run)(Settings&);
+    } sequences[] = {{"ApplyDefaultSettings", ApplyDefaultSettings},
+                     {"CommitPreferences", CommitPreferences},
+                     {"WriteProfile", [](Settings& t) { return WriteProfile(t.profile); }},
+                     {"WritePaint", [](Settings& t) { return WritePaint(t.paint); }}};
+    for (const auto& q : sequences) {
+        Store() = {};
+        ASSERT_EQ(q.run(s), kNoErr) << q.name;
+        const std::vector<std::string> full = Store().writes;
+        for (size_t n = 0; n < full.size(); ++n) {
+            Store() = {};
+            Store().writesBeforeFailure = static_cast<int>(n);
+            EXPECT_EQ(q.run(s), kErrWriteFailed) << q.name << " at " << full[n];
+            EXPECT_EQ(Store().writes, std::vector<std::string>(full.begin(), full.begin() + n)) << q.name;
+        }
+    }
+}
+
 TEST_F(SettingsStore, CommitWritesInOrderAndClearsTheFlagOnlyOnSuccess) {
     s.pending.TypeArrondi = 1;
     s.pending.Epaisseur = 2.0f;
@@ -347,6 +479,25 @@
     EXPECT_FALSE(s.prefsDialogOpen);
 }
 
+TEST_F(SettingsStore, CommitStoresEveryPendingValueUnderItsOwnKey) {
+    s.pending = DistinctSettings().pending;
+    ASSERT_EQ(CommitPreferences(s), kNoErr);
+    // The general keys: the leading ones without the custom scale, and two of the closing ones.
+    std::set<std::string> general(kLeadingKeys.begin(), kLeadingKeys.end());
+    general.erase("EchelleNumPerso");
+    general.erase("EchelleDenPerso");
+    general.insert({"Calque", "Precision"});
+    // Taken before the read, which may write a default profile.
+    const std::set<std::string> written(Store().writes.begin(), Store().writes.end());
+    EXPECT_EQ(written, general);
+
+    Settings again{};
+    SetFactorySettings(again);
+    ReadSettings(again);
+    for (const KeyToField& k : kEveryKey)
+        if (general.count(k.key)) EXPECT_EQ(k.field(again), k.expected) << k.key;
+}
+
 // The step is the value of one unit of the last decimal shown.
 TEST(RoundingStep, OneUnitOfTheLastDecimalShown) {
     EXPECT_EQ(RoundingStep(0), 1.0f);
